When the download record cannot be opened, or a query on it fails in RunRecord, the message ends with SQLite's own short text, such as "unable to open database file". That text does not tell the user whether a folder is missing, a permission is lacking, the disk is full, another program holds the record or the file is damaged. Please have these messages also say, in Chinese, what is wrong and, where it helps, what to do, whenever the cause can be determined. SQLite's text should stay in the message, and failures without a recognised cause should read exactly as they do today.

Every failure to prepare or execute a Qt query here, except the ROLLBACK in `writeTransaction`, whose result is ignored, ends up in `fail`, which builds "下载记录%1失败：%2" from the name of the operation and `error.text()`. The two places that open the database go around `fail` but do the same thing: one stores `db.lastError().text()` in `why.message`, and the other throws "无法打开下载记录 %1：%2" with the same text. So in all of them the user gets whatever SQLite says and nothing more.

For someone who only downloads pictures, that text is a poor explanation. "unable to open database file" covers a missing folder, a folder the user may not enter, a missing file, a directory at the file's path and a lack of permission. "attempt to write a readonly database" does not say whether the file or the folder around it refuses the write. `withRecord` hands `e.message()` to the layers above as the `Error` message, so this string is probably all that the window or the command-line tool has to show.

The information needed for a better answer is already at hand. `QSqlError` carries SQLite's result code in `nativeErrorCode()`, and the connection knows its database name and connect options. For the vague codes, a few `QFileInfo` questions about the file and its folder are enough to find the reason. Nothing has to be guessed from the English text, which could change between SQLite versions.

I want one function, `reasonOf`, that returns the error's text followed by the advice in full-width parentheses, or the text alone when there is no advice. `fail` and both open failures use it. The existing wording therefore stays at the front of every message, and anything that looks for SQLite's text in it still finds it. An error code outside the known set gives exactly the present string.

Qt may report the extended result code instead of the primary one. The primary code is always the low byte, so I mask with 0xff before comparing. A malformed database reported as 267, for example, becomes 11, which is the code for a corrupt file. An empty native code converts to 0, which matches no case and adds no advice.

I keep the set of codes small: busy (5), read-only (8), I/O error (10), corrupt (11), full (13), cannot open (14) and not a database (26). These are the failures a user can act on. A constraint violation or an SQL error is a fault of the program, and advice to the user would only mislead. I write the codes as a local enum, because this file talks to SQLite through Qt, and including SQLite's own header for seven numbers would add a dependency here.

Codes 8 and 14 need a look at the file system, and the order of the questions matters. The folder comes first: if it is not a directory or cannot be entered, any question about the file inside it would give a false answer, such as "does not exist" for a file that is merely out of reach. Next comes a directory at the record's own path, then a missing file, then permission to read the file, permission to write it, and finally permission to write the folder.

Whether the connection only reads also changes the answer. For a reader, a missing file is the cause. For a writer it is not, because opening for writing creates the file, so the cause then lies in the folder. Lack of write permission on the file likewise matters to a writer only. I take this from the connect options, where the read-only flag is present or absent, so no call site has to pass it along. Folder permission matters to both, since SQLite puts its log files beside the database.

The database name is not always a plain path. When the options contain `QSQLITE_OPEN_URI`, the name is a file URI, and asking `QFileInfo` about that string would report a missing folder. `recordFileOf` converts it back with `QUrl::toLocalFile`, which also leaves out the query part and decodes escaped characters.

Take a record at /srv/pelix/runs.sqlite that the user may read but not write, and an UPDATE on `runs` that fails with code 8. Today the message is "下载记录读写（UPDATE runs SET）失败：" followed by SQLite's text about a readonly database. With the advice, the same message continues with "（没有写入文件 /srv/pelix/runs.sqlite 的权限）". If the file is writable and only the folder is not, the parentheses name /srv/pelix and mention the log files.

A second example is a record that another program keeps locked beyond the 10000 ms busy timeout set when the record is opened for writing. SQLite then answers with code 5, and today the message ends with its text about a locked database. Afterwards "（另一个程序正占用下载记录，请稍后再试）" follows. That tells the user that nothing is broken and that trying again is sensible.

`fail` now needs the connection, so its callers have to pass it. `run` and `prepared` already have `db`. `execute` takes only the query, so it gains a `db` parameter, and its call in the loop over `pictures` passes the transaction's `db`. Those functions are static, so no other file can depend on their signatures. Statements that go through `SqliteStatement` throw their own `RecordError`, and their texts probably stay as they are.

I considered catching `RecordError` higher up and adding the advice there, for instance where a transaction is rolled back. By then only a message is left and the result code is gone, so the advice would have to be derived from the English text. Checking permissions before opening is no better: it can be out of date by the time SQLite acts, and it would cost file-system calls on every successful open. Looking only after a failure costs nothing in the normal case, and the answer affects just the wording.

A test should open a path whose file is a directory, and a file filled with text that is not a database, and check that the message contains both the path and the matching advice. A read-only open of a missing file should say that the file does not exist. Permission cases have to be skipped for root, because `isWritable` is then true, and in that situation the message simply stays without advice. One more check should provoke an error outside the known codes and compare the whole message with today's wording.

@@ -52,18 +52,94 @@
            QStringLiteral("/pelix/runs.sqlite");
 }
 
-static void fail(const QString &what, const QSqlError &error) {
-    throw RecordError(QStringLiteral("下载记录%1失败：%2").arg(what, error.text()));
+namespace {
+
+// SQLite's primary result codes for the failures a user can do something about.
+enum class SqliteResult : int {
+    Busy = 5,
+    ReadOnlyRecord = 8,
+    InputOutput = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    NotADatabase = 26,
+};
+
+// The record's file on this connection, which may have been opened by a file URI.
+QString recordFileOf(const QSqlDatabase &db) {
+    const QString name = db.databaseName();
+    return db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI")) ? QUrl(name).toLocalFile()
+                                                                           : name;
+}
+
+// What keeps the file from being opened or written, as the file system has it; empty when nothing
+// is found. The folder is asked first: of a file in a folder that cannot be entered, nothing
+// true can be said.
+QString accessAdvice(const QString &file, bool reading) {
+    const QFileInfo record(file);
+    const QFileInfo folder(record.absolutePath());
+    if (!folder.isDir() || !folder.isExecutable())
+        return QStringLiteral("文件夹 %1 不存在，或没有进入它的权限").arg(folder.filePath());
+    if (record.isDir())
+        return QStringLiteral("%1 是一个文件夹，不是记录文件").arg(file);
+    if (record.exists()) {
+        if (!record.isReadable())
+            return QStringLiteral("没有读取文件 %1 的权限").arg(file);
+        if (!reading && !record.isWritable())
+            return QStringLiteral("没有写入文件 %1 的权限").arg(file);
+    } else if (reading) {
+        // A writer would have made the file; what stops it lies in the folder.
+        return QStringLiteral("文件 %1 不存在").arg(file);
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入文件夹 %1 的权限，SQLite 要在其中放置记录和日志文件")
+            .arg(folder.filePath());
+    return {};
+}
+
+// What is wrong and what can be done about it, in the user's words; empty for a failure that is
+// not the user's to mend.
+QString adviceFor(const QSqlDatabase &db, const QSqlError &error) {
+    const QString file = recordFileOf(db);
+    // Qt may hand on the extended code, whose low byte is the primary one.
+    switch (SqliteResult(error.nativeErrorCode().toInt() & 0xff)) {
+    case SqliteResult::Busy:
+        return QStringLiteral("另一个程序正占用下载记录，请稍后再试");
+    case SqliteResult::ReadOnlyRecord:
+    case SqliteResult::CannotOpen:
+        return accessAdvice(file, db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")));
+    case SqliteResult::InputOutput:
+        return QStringLiteral("磁盘读写出错，请检查 %1 所在的磁盘").arg(file);
+    case SqliteResult::Corrupt:
+        return QStringLiteral("文件 %1 已损坏，请用备份替换它，或把它移到别处，由程序新建一份").arg(file);
+    case SqliteResult::Full:
+        return QStringLiteral("磁盘已满，请在 %1 所在的磁盘上腾出空间").arg(file);
+    case SqliteResult::NotADatabase:
+        return QStringLiteral("文件 %1 不是下载记录，请把它移到别处，由程序新建一份").arg(file);
+    }
+    return {};
+}
+
+// SQLite's account of a failure on this connection, with the advice for it when there is any.
+QString reasonOf(const QSqlDatabase &db, const QSqlError &error) {
+    const QString advice = adviceFor(db, error);
+    return advice.isEmpty() ? error.text() : QStringLiteral("%1（%2）").arg(error.text(), advice);
+}
+
+} // namespace
+
+static void fail(const QSqlDatabase &db, const QString &what, const QSqlError &error) {
+    throw RecordError(QStringLiteral("下载记录%1失败：%2").arg(what, reasonOf(db, error)));
 }
 
 static QSqlQuery run(QSqlDatabase db, const QString &statement, const QVariantList &values = {}) {
     QSqlQuery q(db);
     if (!q.prepare(statement))
-        fail(QStringLiteral("准备"), q.lastError());
+        fail(db, QStringLiteral("准备"), q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        fail(QStringLiteral("读写（%1）").arg(statement.section(QLatin1Char(' '), 0, 2)), q.lastError());
+        fail(db, QStringLiteral("读写（%1）").arg(statement.section(QLatin1Char(' '), 0, 2)), q.lastError());
     return q;
 }
 
@@ -172,7 +248,7 @@
             why.message = e.message();
         }
     } else {
-        why.message = db.lastError().text();
+        why.message = reasonOf(db, db.lastError());
     }
     db.close();
     db = QSqlDatabase();
@@ -187,7 +263,8 @@
     // Another program may be writing; it is waited for rather than taken for an error.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open())
-        throw RecordError(QStringLiteral("无法打开下载记录 %1：%2").arg(file, db.lastError().text()));
+        throw RecordError(
+            QStringLiteral("无法打开下载记录 %1：%2").arg(file, reasonOf(db, db.lastError())));
     try {
         run(db, QStringLiteral("PRAGMA busy_timeout=10000"));
         // A record from a newer program is refused before anything, its journal mode included, is
@@ -349,13 +426,13 @@
 static QSqlQuery prepared(QSqlDatabase &db, const QString &statement) {
     QSqlQuery q(db);
     if (!q.prepare(statement))
-        fail(QStringLiteral("准备"), q.lastError());
+        fail(db, QStringLiteral("准备"), q.lastError());
     return q;
 }
 
-static void execute(QSqlQuery &q) {
+static void execute(const QSqlDatabase &db, QSqlQuery &q) {
     if (!q.exec())
-        fail(QStringLiteral("写入"), q.lastError());
+        fail(db, QStringLiteral("写入"), q.lastError());
 }
 
 void RunRecord::flush() {
@@ -631,7 +708,7 @@
             q.addBindValue(id);
             q.addBindValue(p.gallery);
             q.addBindValue(p.position);
-            execute(q);
+            execute(db, q);
         }
         run(db, QStringLiteral("UPDATE runs SET state = ? WHERE id = ? AND state = ?"),
             {wordOf(RunState::Incomplete), id, wordOf(RunState::Done)});
